A weapon or grenade template with a bad setting misbehaves without any explanation. A fire rate of 0 quietly becomes one shot per 100 seconds, a clip size of 0 leaves a gun reloading endlessly, and a grenade template without the right components hangs in the air or ignores the weapon's blast settings. Whoever tunes the scene data has to guess why. When such a weapon is used, standard error should name the object and the problem, including an unusable pellet count, spread or aim direction. Repeated shots must not repeat a message, and firing, ammunition and sounds must stay as they are.

The firing code is tolerant by design. The fire interval divides by std::max(0.01f, fireRate), the pellet loop runs std::max(1, pellets) times, and a grenade copy without a Grenade or a Rigidbody simply skips the block that would have set it up. None of these paths says that anything was replaced or skipped. The fields come from scene data through reflect, so a typing mistake there shows up only as odd behaviour in play.

The fire rate is the clearest case. With fireRate at 0 and a shot at game time 10, nextShot_ becomes 10 + 1.0 / 0.01, which is 110. The gun fires once and then looks broken for 100 seconds. I keep that arithmetic, so nextShot_ is still 110. The difference is a line such as "shooter: Player/M4: fireRate 0 is below 0.01 shots per second, so 0.01 is used" on standard error, for a gun whose path is Player/M4.

Spread is less obvious. scatter multiplies the sideways offset by the tangent of the angle. For a spread of 120 degrees the tangent is about -1.73, which has the same size as the tangent of 60 degrees, so the rounds land in a 60 degree cone although the data asks for 120. Any value from 90 degrees upwards has this kind of problem, because adding a sideways offset to dir can never turn the shot by 90 degrees or more. I report spread >= 90 and leave the geometry alone, since changing where rounds go is a different decision.

The aim direction is the one input that does not come from scene data. Both tryFire functions normalize it, and normalizing a zero vector yields NaN components. For the grenade this also spoils the spawn point, because at is computed from dir. I test the dot product of the direction with itself and write the condition as a negated greater-than, so that a direction already holding NaN is reported too. A plain comparison with zero would miss that case.

The clip size matters in startReloadWhenDry. Its condition holds whenever bulletsLeft is at or below 0, ammo is left, no reload is running and the object is active in the hierarchy, and the comment there says that update calls it every frame. Reload probably fills the clip only up to clipSize, so a clipSize of 0 leaves bulletsLeft at 0 and the same condition holds again as soon as the routine ends. I put the message inside that branch, where the automatic reload actually starts. GrenadeWeapon has a clipSize of 0 on purpose, but it overrides update with an empty body and has its own tryFire, so it must not be accused of this fault, and in this place it is not.

Grenade templates can fail in three ways. The copy can come back null, in which case the weapon throws the plain sphere. The engine writes an error line of its own for a failed copy, but the weapon that asked for it is the useful part for the person fixing the data. The copy can also lack a Grenade on its root object, so that fuse, explosionRadius and explosionDamage are never handed over. I word that message around the settings and do not claim that it never explodes, because a Grenade on a child object could still burn its own fuse.

The third failure is a copy that cannot fly. Without a Rigidbody on the root object, setVelocity is never called. With one, the throw can still fail: the engine describes a kinematic body as moved by its transform only, and it builds a moving body from the first solid collider on the same object. So checkFlight looks for the Rigidbody, then for isKinematic, then for an enabled collider that is not a trigger. The fallback sphere carries a SphereCollider and a Rigidbody with default flags, so it passes without a message.

Volume is the main risk with messages on a firing path. A gun at 8 shots per second would flood the output, and the dry reload would add a line per cycle. warnOnce therefore keeps the texts already written in a static set and prints only new ones. The text includes the object's path and, for a numeric setting, its value. Two faulty guns are both named, and changing a value from 0 to another bad value produces a fresh line. A member flag on each weapon would be the other natural choice, but it needs a new field in the class declaration and would hide the second bad value.

I check when the weapon is used and not at start-up. The component base offers a validate hook, but a complaint from it fails the whole load, which is far too harsh for settings the code tolerates today. It would also need a new declaration in the class. Checking at use has a second benefit: fields changed while the game runs are seen as they are at that moment.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and keeps standard output clean for any tool that reads it. Whether the engine has a preferred log function for game packages still has to be checked; if it does, only warnOnce has to change. Float values go through a small %g formatter, because std::to_string would print 0.000000 where the scene data says 0.

The cost for a healthy weapon is a few comparisons per shot, plus a short component lookup per grenade throw. Strings and paths are built only once a check has failed. The checks draw no random values and write to no field, so the scatter sequence, ammo, nextShot_ and the returned ShotResult come out as before.

A test should capture standard error, fire a gun with fireRate 0 twice with enough game time between the shots, and expect exactly one line with the gun's path. A second test should throw a template without a Rigidbody and expect the message together with fired being true and ammo one lower. A default gun and a grenade weapon without a template should print nothing. Since the set lives for the whole run, each such test needs its own object name.

@@ -23,6 +23,9 @@
 #include "packages/shooter/ShooterSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace shooter {
 
@@ -43,6 +46,57 @@
     const float a = Random::range(0.0f, 6.2831853f);
     return glm::normalize(dir + side * (r * std::cos(a)) + up * (r * std::sin(a)));
 }
+
+// Names a problem with an object on the standard error stream. The same text is written once per
+// run, because the checks below run again with every shot.
+void warnOnce(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = object.path() + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "shooter: %s\n", line.c_str());
+}
+
+// A setting as scene data would have it: 0.5, not 0.500000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What guns and grenades both rest on when they are fired.
+void checkPull(const Weapon& weapon, const Aim& aim) {
+    if (weapon.fireRate < 0.01f)
+        warnOnce(weapon.gameObject(), "fireRate " + numberText(weapon.fireRate) +
+                                          " is below 0.01 shots per second, so 0.01 is used");
+    // The negated comparison also catches a direction that holds NaN.
+    if (!(glm::dot(aim.direction, aim.direction) > 0))
+        warnOnce(weapon.gameObject(), "fired with an aim direction that cannot be normalized");
+}
+
+// The settings that only ray-cast guns use.
+void checkGun(const Weapon& gun) {
+    if (gun.pellets < 1)
+        warnOnce(gun.gameObject(),
+                 "pellets " + std::to_string(gun.pellets) + " is below 1, so each shot has 1");
+    // From 90 degrees on, the tangent in scatter no longer stands for the angle asked for.
+    if (gun.spread >= 90)
+        warnOnce(gun.gameObject(), "spread " + numberText(gun.spread) +
+                                       " is not below 90 degrees, so shots do not scatter that far");
+}
+
+// Whether a thrown grenade can fly: the engine moves a body only with a solid collider beside it.
+void checkFlight(const Weapon& weapon, const GameObject& grenade) {
+    const auto* rb = grenade.getComponent<Rigidbody>();
+    if (!rb) {
+        warnOnce(weapon.gameObject(), "the thrown grenade has no Rigidbody on its root object");
+        return;
+    }
+    if (rb->isKinematic)
+        warnOnce(weapon.gameObject(), "the thrown grenade's Rigidbody is kinematic, so it will not fly");
+    const auto colliders = grenade.getComponents<Collider>();
+    if (std::none_of(colliders.begin(), colliders.end(),
+                     [](const Collider* c) { return c->enabled() && !c->isTrigger; }))
+        warnOnce(weapon.gameObject(), "the thrown grenade has no solid collider on its root object");
+}
 } // namespace
 
 bool Weapon::ready() const {
@@ -66,6 +120,8 @@
     // division by zero: a rate of 0 means one shot per 100 seconds.
     nextShot_ = Time::time() + 1.0 / std::max(0.01f, fireRate);
     result.fired = true;
+    checkPull(*this, aim);
+    checkGun(*this);
     const float cone = aim.zoomed && zoomFieldOfView > 0 ? 0 : spread;
     QueryOptions opt;
     opt.ignore = aim.ignore;
@@ -113,8 +169,12 @@
 void Weapon::startReloadWhenDry() {
     // The isReloading test matters because update calls this every frame and would otherwise keep
     // starting reloads.
-    if (bulletsLeft <= 0 && ammo > 0 && !isReloading() && gameObject().activeInHierarchy())
+    if (bulletsLeft <= 0 && ammo > 0 && !isReloading() && gameObject().activeInHierarchy()) {
+        if (clipSize <= 0)
+            warnOnce(gameObject(), "clipSize " + std::to_string(clipSize) +
+                                       " has no room for a round, so it reloads without end");
         reload_ = startRoutine(Reload());
+    }
 }
 
 void Weapon::update() {
@@ -171,10 +231,13 @@
     result.fired = true;
     const Vec3 dir = glm::normalize(aim.direction);
     const Vec3 at = aim.origin + dir * 0.8f;
+    checkPull(*this, aim);
     GameObject* g = nullptr;
     if (grenadeTemplate) g = instantiate(grenadeTemplate, at, Quat(1, 0, 0, 0));
     if (!g) {
-        // No template: a plain sphere does the job.
+        if (grenadeTemplate)
+            warnOnce(gameObject(), "grenadeTemplate could not be copied, so a plain sphere is thrown");
+        // No template, or a failed copy: a plain sphere does the job.
         g = GameObject::create("Grenade");
         g->transform().setPosition(at);
         // The child alone carries the scale, so the root with the collider and body keeps its own.
@@ -187,6 +250,9 @@
         g->addComponent<Rigidbody>()->mass = 0.4f;
         g->addComponent<Grenade>();
     }
+    if (!g->getComponent<Grenade>())
+        warnOnce(gameObject(), "the thrown grenade has no Grenade on its root object, so fuse, "
+                               "explosionRadius and explosionDamage are not applied");
     // The weapon's settings replace those a template's grenade came with.
     if (auto* grenade = g->getComponent<Grenade>()) {
         grenade->fuse = fuse;
@@ -194,6 +260,7 @@
         grenade->damage = explosionDamage;
         grenade->thrower = aim.shooter;
     }
+    checkFlight(*this, *g);
     // The fixed upward push gives even a level throw an arc.
     if (auto* rb = g->getComponent<Rigidbody>()) rb->setVelocity(dir * throwSpeed + Vec3(0, 2.5f, 0));
     playSound("Throw", aim.origin);
